The free-order test nests its trees only through arrays: each level of the chain is an array, so objects with header stores are never the containers that lead down to deeper levels. An object's store also holds member names, so freeing a deep tree of objects can go wrong where a tree of arrays does not. Cover chains made of objects, and chains where arrays and objects take turns, at the same depths and read positions as today. Use member names too long to be stored inline. Keep the existing array case and its checks.

The test builds a chain one level at a time. At each level it puts a read document beside the chain, or makes the container itself a read document when the level equals `readAt`, and then descends with `at = &at->AppendNull()`. Both branches end in that same call, so every container on the path from the root to the final null is an array. The expected text says the same thing, because each level puts "]" in front of `closing`.

Objects do get a header store in the present test, but only off the path: record 1 of the read document gains the member "zz". Nothing below the chain hangs from that object. `levels` runs from 0 to 8, and the point of the range is to cross the depth at which the walk changes how it frees children. Chain objects are never tried across that range. An object's store holds `JsonMember` pairs of 32 bytes rather than 16-byte values, and each name is itself a string value that may own bytes elsewhere. The walk over members is therefore probably a separate path, or at least a separate stride, and it deserves the same range of depths.

I turn the test body into a function, `FreeChains`, that takes two flags: whether the even levels are objects and whether the odd levels are. Four short tests call it. Two flags give the four interesting shapes: all arrays, all objects, and the two alternations. Both alternations matter, because the container kind at a given depth differs between them, and the depth where the walk switches should meet an array in one and an object in the other. Trying every mix of kinds over nine levels would cost far more trees for little extra.

An extra loop inside the existing test would also work, but a failure would then have to spell out the shape in its message. With separate tests the test name carries the shape, and the existing message still gives `levels` and `readAt`. The array case keeps the name `MixedTreesOfEveryDepthFreeEveryBlock`, so anything that selects it by name still finds it. The function returns void, which the `ASSERT_EQ` inside it requires.

An object level has two members: the document under `kDocument` and the rest of the chain under `kNext`. The names are 22 and 23 bytes long, and a value keeps at most 13 string bytes inline, so both names live outside the member. In a setter-built object the names should be heap blocks. In the read object the first name should be an arena piece, if that document gets an arena as the others are meant to. Freeing a member's value while forgetting its name would then leak or keep an arena block alive.

The order of the names matters for the expected text, since members are written in ascending byte order. "document of this level" sorts before "next level of the chain", so the document comes first and the chain continues last, just as in an array level. It also means that `kNext` is inserted at its final place. I take the pointer for the next level after the document member exists, and from then on only the child is changed while the tree is being built, so the parent's store does not move under `at`.

When an object level is the read one, the whole object has to come from the reader, or the level would just repeat the setter case. I wrap the text as an object with the single member `kDocument`, read that, and let `FindOrInsertNull(kNext)` grow it. The records are then one step further down, so a reference `records` points either at the level itself or at that member. The changes to record 1 go through it and stay the same for both kinds.

Take `levels` 1 and `readAt` 0. Today the text is the grown records followed by `,[`, the level 1 document and `,null]]`. With two false flags the new lines build exactly that text. With two true flags it becomes `{"document of this level":` with the grown records, then `,"next level of the chain":{"document of this level":` with the level 1 document, and it ends in `,"next level of the chain":null}}`. A final LF follows in both cases.

Each of the four tests has to pin down what the array case does now: the compact text matches for every tree while it is alive, and `LiveBlocks()` is back at its starting value once the trees are gone. Double frees remain the job of AddressSanitizer. The cost is about four times the present number of documents, each of them small. The opening comment should also say that the nesting goes through both kinds of container.

@@ -1,6 +1,7 @@
 // Freeing trees that mix stores with headers (built by the class's setters, or grown from a
-// read store) and read documents' arena pieces, nested to depths on both sides of the levels
-// at which the walk frees a store's children as it meets them: every arena block goes back,
+// read store) and read documents' arena pieces, nested through arrays, objects and both by
+// turns, to depths on both sides of the levels at which the walk frees a store's children as
+// it meets them: every arena block goes back,
 // nothing is freed twice (AddressSanitizer), and the tree reads the same until it is freed.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
   return value;
 }
 
-TEST(ValueFreeOrder, MixedTreesOfEveryDepthFreeEveryBlock) {
+// The members of a chain's object levels, in name order; the names are too long to lie inline.
+constexpr char kDocument[] = "document of this level";
+constexpr char kNext[] = "next level of the chain";
+
+// Builds, checks and frees chains of every depth, read at every level; the flags say whether
+// the even and the odd levels are objects (arrays otherwise).
+void FreeChains(bool evenAreObjects, bool oddAreObjects) {
   const size_t before = JsonArena::LiveBlocks();
   for (int levels = 0; levels <= 8; ++levels) {
     for (int readAt = 0; readAt <= levels; ++readAt) {
@@ -51,21 +58,33 @@
       std::string expected;
       std::string closing;
       for (int level = 0; level <= levels; ++level) {
+        const bool isObject = level % 2 == 0 ? evenAreObjects : oddAreObjects;
+        const std::string opening = std::string("{\"") + kDocument + "\":";
         const std::string text = ReadText(level);
         if (level == readAt) {
-          at->AssignKeepingComments(Read(text));
+          at->AssignKeepingComments(Read(isObject ? opening + text + "}" : text));
+          JsonValue& records = isObject ? *at->Find(kDocument) : *at;
           // Record 1 grows a member, and the first array in its read "l" an element holding
           // a store with a header: a store with a header inside a read piece with a read
           // sibling after it, inside a store with a header.
-          at->At(1).FindOrInsertNull("zz") = JsonValue::MakeInt(level);
-          at->At(1).Find("l")->At(0).Append(Read("[[2],3]"));
+          records.At(1).FindOrInsertNull("zz") = JsonValue::MakeInt(level);
+          records.At(1).Find("l")->At(0).Append(Read("[[2],3]"));
           const std::string grown = ReadText(level, ",\"zz\":" + std::to_string(level), ",[[2],3]");
-          expected += grown.substr(0, grown.size() - 1) + ",";
-          closing = "]" + closing;
-          at = &at->AppendNull();
+          expected += isObject ? opening + grown : grown.substr(0, grown.size() - 1);
+        } else if (isObject) {
+          at->FindOrInsertNull(kDocument) = Read(text);
+          expected += opening + text;
         } else {
           at->Append(Read(text));
-          expected += "[" + text + ",";
+          expected += "[" + text;
+        }
+        // The chain goes on in the level's last element or member.
+        if (isObject) {
+          expected += std::string(",\"") + kNext + "\":";
+          closing = "}" + closing;
+          at = &at->FindOrInsertNull(kNext);
+        } else {
+          expected += ",";
           closing = "]" + closing;
           at = &at->AppendNull();
         }
@@ -77,4 +96,14 @@
   EXPECT_EQ(JsonArena::LiveBlocks(), before);
 }
 
+TEST(ValueFreeOrder, MixedTreesOfEveryDepthFreeEveryBlock) { FreeChains(false, false); }
+
+TEST(ValueFreeOrder, ObjectChainsOfEveryDepthFreeEveryBlock) { FreeChains(true, true); }
+
+TEST(ValueFreeOrder, ChainsByTurnsFromAnArrayFreeEveryBlock) { FreeChains(false, true); }
+
+TEST(ValueFreeOrder, ChainsByTurnsFromAnObjectFreeEveryBlock) {
+  FreeChains(true, false);
+}
+
 }  // namespace
